Decimal numbers in JSON text can come back slightly off. The reader adds fraction digits one at a time and applies an exponent in steps of ten, so rounding errors pile up: "0.15" reads as 0.15000000000000002, which does not equal the literal 0.15 in C++.

A number with up to 15 significant digits and a magnitude between 1e-7 and 1e22 should read as the double nearest to its written value, however it is spelled, including with an exponent or trailing zeros. Zero must still read as zero. The accepted syntax and the handling of very large exponents should stay as they are.

ParseNumber builds its result in `value` as it scans. The integer part is accumulated with `value * 10.0` plus the digit, each fraction digit is divided by `scale` and added, and an exponent is applied by repeated multiplication or division by ten. Each of these operations can round, and the next one works on the rounded result. The syntax handling is sound; only the arithmetic loses accuracy.

The text "0.15" shows the problem. The integer part leaves 0, the first fraction digit adds 1/10, and the second adds 5/100. Neither 0.1 nor 0.05 is an exact double, and their sum rounds to 0.15000000000000002. The double nearest to 0.15 is the neighbour just below that sum. A caller that compares `NumberValue()` with 0.15 therefore gets false for a perfectly ordinary number.

An exponent carries the error along. For "0.15e1" the present code first has 0.15000000000000002 and then multiplies it by ten, which gives 1.5000000000000002 instead of 1.5. The value 1.5 is exactly representable, so this result cannot be blamed on the limits of the double type. It comes from rounding the fraction before the exponent is taken into account.

The remedy is to round once. IEEE division and multiplication return the nearest double when both operands are exact. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. If I collect the digits as one integer and track the decimal exponent separately, a single operation at the end gives the nearest double. For "0.15" that operation is 15 divided by 100.

The standard library offers two obvious alternatives. `std::strtod` takes its decimal point from the current locale, so the result for a JSON text could depend on process-wide state. `std::from_chars` has no such dependency, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this code is built with. A small integer accumulator needs neither, and it fits a parser that already walks the digits itself.

I put the accumulator in a small `Decimal` struct in the anonymous namespace. `Add` receives each digit and a flag that says whether it belongs to the fraction, in which case `power` drops by one. `Shift` appends a digit only if the result stays within 2^53, and otherwise `fits` becomes false for the rest of the number. `IsExact` then checks both `fits` and the final power, and `ToDouble` performs the one rounding operation.

Trailing zeros need some care. In "0.15000000000000000000" the significant digits are still 15, but appending every zero would overflow the 2^53 limit and lose the exact route for no good reason. I therefore count zeros in `zeros` and append them only when a nonzero digit follows. Zeros that are still held back at the end are added to the power instead. For "0.1500" the digits are 15, `power` is -4 and `zeros` is 2, so the scale is -2 and the result is again 15 divided by 100. Leading zeros are not counted as held back at all, because they leave the integer at 0.

The written exponent is already a double in this code, since a hostile or careless text can hold an exponent too long for any integer type. I keep `power` a double for the same reason. Even an infinite exponent then compares correctly against the limit of 22, and the conversion to an array index happens only after `IsExact` has confirmed the range. For "0.15e1" the fraction brings `power` to -2 and the exponent raises it to -1, so the result is 15 divided by 10, which is exactly 1.5.

The stepwise calculation stays in place for numbers outside the exact range. A number such as "0.12345678901234567" has the digits 12345678901234567, which is above 2^53, so it keeps the value it gets today. The same holds for "1e400": its scale is 400, `IsExact` returns false, and the repeated multiplication still ends at infinity. Replacing `value` only when the exact route applies also means that extreme input keeps its present behaviour without any special cases.

Any number with at most 15 significant digits fits in the integer, because 2^53 is slightly above 9.0e15. For such a number, a magnitude between 1e-7 and 1e22 also keeps the scale between -22 and 22. The real coverage is somewhat wider, since short numbers beyond those magnitudes can still have a scale within the limit, but this range is the simple promise worth making.

Acceptance does not change. The new calls sit beside the existing digit loops and read the same characters, so `p` moves exactly as before, and the early returns for a missing fraction or exponent digit are untouched. The sign is still applied after `value` is final, so "-0" still gives negative zero. Whole numbers such as 4 come out the same, because their integer is multiplied by 1. The extra work is a few integer operations per digit, plus at most one multiplication or division at the end.

A test should compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would hide the very error in question. I would pin "0.15", "0.1500", "-0.15" and "0.15e1" against their C++ literals, together with an integer with many trailing zeros such as "10000000000000000000000", which equals 1e22. One case should have a long run of trailing fraction zeros. Finally, "1e400" should still be infinite and "0e999" should still be zero, so that the fallback stays covered as well.

@@ -2,11 +2,13 @@
  * Reads JSON by recursive descent over a NUL-terminated copy of the text. Parse cuts the text at
  * its first NUL, checks its size and requires that only blanks follow the value. ParseAt picks the
  * parser from the first character. Containers raise the depth by one, and each child is moved into
- * its parent's vector or map. Strings accept only ASCII, and numbers are built digit by digit as
- * doubles.
+ * its parent's vector or map. Strings accept only ASCII. Numbers are collected as one integer and a
+ * power of ten and rounded once where both are exact doubles; other numbers are built digit by
+ * digit as doubles.
  */
 #include "dal/core/json/json_value.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,15 @@
 
 // Past this many units the value is already infinite or zero.
 constexpr int kMaxExponentSteps = 700;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one multiplication or
+// division of the two gives the double nearest to the written number.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +46,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The digits of a number as one integer, and the power of ten that scales it. Zeros are held back
+// until a nonzero digit follows, so trailing zeros do not count against the integer's limit.
+struct Decimal {
+    uint64_t digits = 0;
+    double power = 0.0;  // a double, since a written exponent can exceed any integer type
+    size_t zeros = 0;    // zeros held back
+    bool fits = true;    // false once the digits would pass kMaxExactInteger
+
+    void Add(char c, bool fraction) {
+        if (fraction) power -= 1.0;
+        if (c == '0') {
+            // Leading zeros leave the integer at 0 and need no holding back.
+            if (digits != 0) ++zeros;
+            return;
+        }
+        for (; fits && zeros > 0; --zeros) fits = Shift(0);
+        fits = fits && Shift(static_cast<unsigned>(c - '0'));
+    }
+
+    bool Shift(unsigned digit) {
+        if (digits > (kMaxExactInteger - digit) / 10) return false;
+        digits = digits * 10 + digit;
+        return true;
+    }
+
+    // Zeros still held back at the end raise the power instead of the integer.
+    double Scale() const { return power + static_cast<double>(zeros); }
+
+    bool IsExact() const {
+        return fits && Scale() >= -kMaxExactPower && Scale() <= kMaxExactPower;
+    }
+
+    // Only valid when IsExact() holds. For "0.15" this is 15 / 100.
+    double ToDouble() const {
+        const int scale = static_cast<int>(Scale());
+        const double whole = static_cast<double>(digits);
+        return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+    }
+};
 
 }  // namespace
 
@@ -105,13 +156,17 @@
         negative = true;
         ++p;
     }
-    double value = 0.0;
+    double value = 0.0;  // built step by step; kept when the decimal is not exact
+    Decimal decimal;
     // A leading zero takes just one digit. For "012" the value 0 is returned with the cursor at
     // '1', which then fails in the caller.
     if (p < end && *p == '0') {
         ++p;
     } else if (p < end && *p >= '1' && *p <= '9') {
-        while (p < end && IsDigit(*p)) value = value * 10.0 + (*p++ - '0');
+        while (p < end && IsDigit(*p)) {
+            decimal.Add(*p, false);
+            value = value * 10.0 + (*p++ - '0');
+        }
     } else {
         return nullptr;
     }
@@ -121,6 +176,7 @@
         // For "2.5" the integer part gives 2, then scale becomes 10 and 5/10 is added, giving 2.5.
         double scale = 1.0;  // 10^k for the k-th fraction digit
         while (p < end && IsDigit(*p)) {
+            decimal.Add(*p, true);
             scale *= 10.0;
             value += (*p++ - '0') / scale;
         }
@@ -132,12 +188,15 @@
         if (!(p < end && IsDigit(*p))) return nullptr;
         double exponent = 0.0;
         while (p < end && IsDigit(*p)) exponent = exponent * 10.0 + (*p++ - '0');
+        decimal.power += down ? -exponent : exponent;
         // For "1e3" three steps multiply 1 by 10 each time, giving 1000. At most 700 steps run,
         // however large the written exponent.
         for (int step = 0; step < kMaxExponentSteps && step < exponent; ++step) {
             value = down ? value / 10.0 : value * 10.0;
         }
     }
+    // The steps above may each have rounded; the exact decimal rounds only once.
+    if (decimal.IsExact()) value = decimal.ToDouble();
     auto result = std::make_unique<JsonValue>();
     result->kind_ = JSON_NUMBER;
     result->number_ = negative ? -value : value;
